A scripted pick should always tell its caller how it ended, and today it can fail to. If the desktop never delivers the screen picture, the command waits forever without a word. It should say on the error output that it is waiting, and give up with status 2 and a reason after two minutes. Pressing Return before moving the pointer can also fail when the pointer is on a screen other than the first; it should give that pixel's colour. Finally, a colour that could not be written to the output must end with status 2 and a message, not 0.

A one-shot pick has only two ways to speak to whoever started it: the text on its two streams and the exit status. The header defines the status plainly: 0 means a colour was printed, 2 means none was. I find three situations where the present code does not keep that contract, or never gets as far as a status. They share one theme, so I treat them together.

The first is the wait for the picture. `start()` connects the session's signals, fills in `LoadSteps` and ends with `session->Form_Load(steps)`. Nothing there bounds the time until the image arrives. `ScreenGrabber` says that a mechanism may take its time, for example because the user is prompted. In the ordinary program the main window comes back after a second so that the user can stop the session. Here `steps.ownerless` is true, so there is no such window. If a prompt goes unnoticed or the desktop never answers, a hotkey leaves a process behind and a script blocks, both silently.

I considered connecting to the session's `waiting()` signal, since it sounds right. However, its description ties it to the main window coming back, and an ownerless session has none, so I would have to check whether it is emitted at all. Two single-shot timers with `this` as their context object do not depend on that. They also go away with the object, so a finished pick leaves nothing behind that could fire on a dead pointer.

The first timer reuses `PickSession::kShowOwnerAfterMs`, which is 1000 ms. That is already the program's idea of how long a wait may be before the user deserves a sign. The second fires at 120 seconds. That figure is a judgement: long enough to read and answer a permission prompt, short enough that an abandoned hotkey does not linger. I start both just before `Form_Load`, so the count begins with the request.

Each timer has to ask whether the picture is still outstanding when it fires, because most picks will have their image long before. `isWaiting()` answers that, but I pair it with `isColorsOnly()`. In that mode the desktop's own picker hands over the colour, and the user may take as long as they like. I do not know whether `isWaiting()` also holds while that picker is open, so excluding the mode explicitly is the safe choice. The timers also check `m_done`, so a pick that has already ended says nothing more.

Giving up goes through `finish(2)` like the other failures. It calls `m_session->end()`, which by its description withdraws an outstanding image request. So a late answer should not bring up a frozen screen after the caller has been told there is no colour.

The second situation is in `pick()`. When no movement has set `m_color`, the code takes `m_session->window()` and asks that one window for the pixel under `QCursor::pos()`. The session describes `window()` as the window that last had the pointer, or the first one. On platforms with one window per screen, a Return before any pointer event therefore probably asks the first screen's window, wherever the pointer really is.

Take two screens side by side, each 1920 pixels wide at ratio 1, with the pointer resting at (2500, 300) over a pixel with red 155, green 255 and blue 120. `pixelUnder` works on the whole desktop's layout and returns (2500, 300). The first window holds no such pixel, so `GetPixel` returns -1. The present code then prints "the pointer is over no pixel of the picture" and ends with 2, although the second window holds exactly that pixel. Under the new lines `pixelAt` goes on to the second window, gets the colour, and `#9BFF78` is printed with status 0 when no form is requested.

Going through `windows()` is enough; I do not need to try the active window first. Each window shows its own part of one image, and `GetPixel` answers -1 outside that part, so at most one window should answer for a given pixel. With a single window the loop makes the same two calls as today. If no window answers, the existing message and status 2 remain, which is right for a pointer in a gap between screens.

The third situation is the write itself. `pick()` calls `fprintf` and `fflush` on `m_out`, ignores both results and later calls `finish(0)`. With output sent to `/dev/full` on Linux, `fprintf` normally succeeds for the 8 bytes of `#9BFF78` and its newline, because they only reach the buffer. It is `fflush` that then fails. Today the caller sees status 0 and has no colour. So `printLine` has to check both calls, and it flushes even when the first one failed. The new lines give status 2 and a message for the same case.

The clipboard needs a decision here. With `m_request.copy` set, the text is copied today whatever happened to the output, and I keep that. A hotkey may well start the program with no usable standard output, and the clipboard is then the part the user cares about. The status still becomes 2 in that case, because the header promises that 0 means printed, and a script must be able to rely on it.

These additions would bring more `fprintf` calls with the same "tintaro: " prefix, so I put that into a small `tell` helper and let the existing failure messages use it. Their wording stays exactly as it is, since a script or a test may compare it. `tell` also flushes, so that the waiting line appears at once even if the error stream is a buffered file. One visible difference remains: a pick that waits over a second and then succeeds now leaves a line on the error output. That is the purpose, and standard output still carries only the colour.

Everything stays in file-local functions and lambdas, because the class declaration does not need to change. That is also why the failure paths keep a `tell` followed by `finish(2)` and do not get a new member that combines the two.

A test should pin down each outcome with its own grabber and temporary files. A grabber that never answers should produce the waiting line after about a second, with no `finished` signal yet; the two-minute limit is too long for an ordinary test run, so it is better checked by hand. A two-window session with the cursor on the second screen and Return pressed at once should print that screen's pixel. An output stream opened only for reading should end with status 2 and the write message, and with the clipboard filled when a copy was requested.

@@ -9,10 +9,17 @@
 #include <QCursor>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QTimer>
 #include <QWindow>
 
 namespace tintaro {
 namespace {
+
+// Until the picture arrives no window of the program is on the screen, so only
+// the error output can say that the desktop is still asked for it (a prompt
+// may be open). A request nobody answers is given up in the end.
+constexpr int kSayWaitingAfterMs = PickSession::kShowOwnerAfterMs;
+constexpr int kGiveUpAfterMs = 120 * 1000;
 
 // With TINTARO_TRACE_PAINT set, a line on the error output says when the
 // frozen image is first painted: the benchmark times the process up to it.
@@ -36,6 +43,42 @@
 private:
     bool m_done = false;
 };
+
+// One line on the error output: why there is no colour, or what is awaited.
+void tell(std::FILE* err, const QString& what)
+{
+    std::fprintf(err, "tintaro: %s\n", qPrintable(what));
+    std::fflush(err);
+}
+
+// Writes one line and says whether all of it went out: a full disk or a closed
+// output often shows only when the buffer is flushed.
+bool printLine(std::FILE* out, const QString& line)
+{
+    const bool written = std::fprintf(out, "%s\n", qPrintable(line)) >= 0;
+    return std::fflush(out) == 0 && written;
+}
+
+// Whether the picture itself is still to come. The desktop's own picker is
+// no such wait: it takes as long as the user does.
+bool awaitsPicture(const PickSession& session)
+{
+    return session.isWaiting() && !session.isColorsOnly();
+}
+
+// The picture's pixel under `global`, from whichever window holds it: before
+// any movement the session may not know which screen the pointer is on.
+std::optional<ColorValue> pixelAt(const PickSession& session, QPointF global)
+{
+    for (const std::unique_ptr<PickWindow>& w : session.windows()) {
+        const std::optional<QPoint> pixel = w->pixelUnder(global);
+        if (!pixel)
+            continue;
+        if (const ColorValue c = w->GetPixel(*pixel); c >= 0)
+            return c;
+    }
+    return std::nullopt;
+}
 
 QString textOf(ColorValue c, std::optional<CssForm> form)
 {
@@ -65,14 +108,14 @@
     connect(session, &PickSession::picked, this, &OneShotPick::pick);
     connect(session, &PickSession::stopRequested, this, [this] { finish(2); });
     connect(session, &PickSession::failed, this, [this](const QString& why) {
-        std::fprintf(m_err, "tintaro: %s\n", qPrintable(why));
+        tell(m_err, why);
         finish(2);
     });
     connect(session, &PickSession::shown, this, [this] {
         // Picking over a plain colour would print a colour from nowhere.
         const PickWindow* w = m_session->window();
         if (w && !w->hasImage()) {
-            std::fprintf(m_err, "tintaro: --pick could not take a picture of the screen\n");
+            tell(m_err, QStringLiteral("--pick could not take a picture of the screen"));
             finish(2);
         }
     });
@@ -80,6 +123,17 @@
     steps.grabber = m_grabber.get();
     steps.delaySeconds = 0; // the caller's own window is no concern here
     steps.ownerless = true;
+    QTimer::singleShot(kSayWaitingAfterMs, this, [this] {
+        if (!m_done && awaitsPicture(*m_session))
+            tell(m_err, QStringLiteral("waiting for the desktop to give a picture of the screen"));
+    });
+    QTimer::singleShot(kGiveUpAfterMs, this, [this] {
+        if (m_done || !awaitsPicture(*m_session))
+            return;
+        tell(m_err, QStringLiteral("the desktop gave no picture of the screen in %1 seconds")
+                        .arg(kGiveUpAfterMs / 1000));
+        finish(2);
+    });
     session->Form_Load(steps);
 }
 
@@ -88,24 +142,21 @@
     if (m_done)
         return;
     std::optional<ColorValue> color = m_color;
+    if (!color) // picked before any movement (Return at once): the pixel under the pointer
+        color = pixelAt(*m_session, QCursor::pos());
     if (!color) {
-        // Picked before any movement (Return at once): the pixel under the pointer.
-        if (PickWindow* w = m_session->window())
-            if (const std::optional<QPoint> pixel = w->pixelUnder(QCursor::pos()))
-                if (const ColorValue c = w->GetPixel(*pixel); c >= 0)
-                    color = c;
-    }
-    if (!color) {
-        std::fprintf(m_err, "tintaro: the pointer is over no pixel of the picture\n");
+        tell(m_err, QStringLiteral("the pointer is over no pixel of the picture"));
         finish(2);
         return;
     }
     const QString text = textOf(*color, m_request.form);
-    std::fprintf(m_out, "%s\n", qPrintable(text));
-    std::fflush(m_out);
+    const bool printed = printLine(m_out, text);
     if (m_request.copy)
         QGuiApplication::clipboard()->setText(text);
-    finish(0);
+    // The status speaks of the printed line alone, copied or not.
+    if (!printed)
+        tell(m_err, QStringLiteral("the colour could not be written to the output"));
+    finish(printed ? 0 : 2);
 }
 
 void OneShotPick::finish(int status)
